The real-server playback tests check how waited sounds end, but an unwaited sound is only checked for being heard. They do not check that `playThen` reports the end once and not before the sound has played. Replacing a sound, closing the channels and a vanished context are not covered either. Please cover these cases on the sound server, including that a sound which is cut short really falls silent. Also check that channels stop reporting a sound once it is over, and that an end is still reported after a server stall. The program relies on those ends to continue.

The tests around `kToneMs` judge playback by what the null sink's monitor records and by how long a waited play holds the caller. That suits `Wait::Yes`, where the return of `play` is itself the end of the sound. An unwaited play returns at once, so its end has to be learned some other way, and the present checks do not ask for it. The four-channel test shows the gap clearly: it plays with `Wait::No`, waits `kToneMs + 120` milliseconds, stops the recording and counts onsets.

The player offers two ways to learn that end. `isPlaying` says whether a sound started without waiting still plays, and `playThen` calls a function once the sound has ended. The contract of `playThen` also covers a sound that was stopped, replaced, closed or given up. It promises the call from the event loop, and no call if the context object is gone by then. Each of these promises depends on the real sink's timing, so a test server is the right place to pin them.

Onset counts alone cannot detect a broken end. Suppose a play of an 80 ms tone sounds correctly but its callback comes twice, or comes as soon as the play has started. The recording is the same in both cases, and an onset count still matches. The new checks therefore need to observe the callback itself, next to the recording.

I put a small `End` record in the fixture, holding a timer, a call count and the time of the last call, together with `playCounted`, which starts a `playThen` and fills the record. A bare boolean would be shorter, but it could tell neither a second call from the first nor an early call from a timely one. The count and the time are the two facts that each scenario needs, so one helper serves all of them.

The wait for the callback must run the event loop, because that is where the callback is promised. `QTest::qWaitFor` does this and returns as soon as the condition holds. `awaitEnd` gives it the sound's length plus `kWaitHeldMarginMs`, the margin already used for waited plays. For the 80 ms tone that is 830 ms, which is long enough for a loaded machine and still fails when the callback never comes.

The plain case plays the tone 20 times on one channel. After each `playThen` returns, the count must still be 0. The end must then arrive no sooner than 60 ms after the start, which is `kToneMs - 20`, the tolerance that the waited replay test probably uses too. A further 60 ms pass before I require the count to be exactly 1, so that a late duplicate is caught. A callback after 10 ms goes unnoticed today and fails the new lower bound.

Replacing and closing need a tone that is clearly unfinished when it is cut. I choose 2000 ms for its length and cut it after 800 ms. Before the cut, `isPlaying` must be true and the count 0. After the cut, the callback must come, and in the replacement case it must come before 2000 ms have passed. Otherwise a natural end could be mistaken for the end that the replacement causes.

There is a trap in checking that a cut sound is silent. The recording covers little more than the time up to `stopRecording`. If I stopped it right after the cut, roughly 800 ms of tone would be recorded even when the channel wrongly kept playing, and the check would pass for the wrong reason. Both cut tests therefore wait another `kCutToneMs` before they stop the recording. A tone that runs on then shows close to its full 2000 ms.

The bounds for the heard length are deliberately wide. `expectCut` accepts 200 to 1200 ms for a cut at 800 ms. The lower bound allows for the file being opened and the stream starting late, and the upper bound allows for audio that the server has already taken. An uncut 2000 ms tone is far outside this range. An exact length would test the server's buffering rather than the player.

The tones also have to be told apart in one recording. I use 1000 Hz for the sound that is replaced and 1900 Hz for its successor, two frequencies that the four-channel test already separates. A cut leaves an abrupt edge that spreads some energy to other frequencies, and the wide distance keeps that small at 1900 Hz. The successor's onsets are counted with the same threshold and gap as in the four-channel test, so a dropped block does not count as a second sound.

The case of the vanished context destroys its `QObject` right after `playThen` returns. The count must stay at 0 through the tone and the margin, while the tone must still be heard once, because losing the listener is no reason to lose the sound. The `End` record outlives the context in each test, which matters for safety as well. If a test leaves early through an `ASSERT`, the context is destroyed first, so no later callback should write into a dead record.

In the four-channel test I add the question that `isPlaying` is meant to answer. Once the plays are over, each channel must stop reporting a sound within the tone's length and the margin. I poll rather than ask once, since the fixed 200 ms after the last play may be too short for the sink to drain on a busy machine. The onset counts and the allowance for PipeWire remain as they are.

The stall test ends today with a waited play that must be heard once. I add one `playThen` of the same 600 ms sound after it. Its end must be reported within the margin and no sooner than 550 ms after its start, so recovery is checked for the callback as well as for the waited form. I do not test what the callback does while the server is stopped. The contract counts a given-up sound as ended, but it does not say how the later replay relates to that call, and I would be guessing.

The remaining risk is timing, so I keep to checks that follow from the documented contract and the existing margins. The new cases take the fixture's servers as parameters, so the same skips apply to them. Besides the helpers, only the `QObject` include is needed, and the comment at the top should say that ends are counted by their callbacks.

@@ -1,10 +1,12 @@
 // The channels on a real sound server: a PulseAudio server (or PipeWire's) of
 // the test's own with a null sink, another client playing all the while, as on a desktop.
-// What is heard is counted in a recording of the sink's monitor.
+// What is heard is counted in a recording of the sink's monitor; the ends of
+// unwaited plays are counted by their callbacks.
 #include <gst/gst.h>
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
+#include <QObject>
 #include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
@@ -63,6 +65,25 @@
         return path;
     }
 
+    // What an unwaited play told of its end. Declared before the play's
+    // context, so that no call comes once it is gone.
+    struct End {
+        QElapsedTimer sincePlay;
+        int calls = 0;
+        qint64 afterMs = -1;  // from the play to the last call
+    };
+    void playCounted(SoundChannel channel, const QString& file, QObject* context, End& end) {
+        end.sincePlay.start();
+        player.playThen(channel, file, context, [&end] {
+            ++end.calls;
+            end.afterMs = end.sincePlay.elapsed();
+        });
+    }
+    // Runs the event loop until the end is told, at most the length and a margin.
+    static bool awaitEnd(const End& end, int lengthMs) {
+        return QTest::qWaitFor([&end] { return end.calls > 0; }, lengthMs + kWaitHeldMarginMs);
+    }
+
     std::unique_ptr<PulseServer> server_;  // outlives the channels below
     FakeServices fakes;
     QTemporaryDir dir;
@@ -79,6 +100,17 @@
                          });
 
 constexpr int kToneMs = 80;
+// A tone long enough to be cut short, and when it is cut.
+constexpr int kCutToneMs = 2000;
+constexpr int kCutAfterMs = 800;
+
+// The tone was heard, but only about as long as it played before the cut: it
+// may start a little late, and the server may have taken some of it ahead.
+void expectCut(const std::vector<int16_t>& recording, double frequency) {
+    const int heard = toneMs(recording, frequency);
+    EXPECT_GE(heard, kCutAfterMs / 4) << frequency << " Hz: hardly heard before the cut";
+    EXPECT_LE(heard, kCutAfterMs + 400) << frequency << " Hz: went on after the cut";
+}
 
 // The stepping sound: played to its end again and again on one channel.
 TEST_P(PulsePlayback, EveryWaitedReplayOnOneChannelIsHeardAndEndsWithItsSound) {
@@ -118,6 +150,13 @@
         for (const Channel& c : channels)
             player.play(channelNamed(QLatin1String(c.name)), c.file, Wait::No);
         QTest::qWait(kToneMs + 120);
+    }
+    // The last plays end too: no channel goes on reporting a sound.
+    for (const Channel& c : channels) {
+        const SoundChannel channel = channelNamed(QLatin1String(c.name));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !player.isPlaying(channel); },
+                                    kToneMs + kWaitHeldMarginMs))
+            << c.name << " still reports a sound";
     }
     const std::vector<int16_t> recording = server_->stopRecording();
     for (const Channel& c : channels) {
@@ -138,6 +177,85 @@
     }
 }
 
+// An unwaited play tells its end from the event loop: once, after its sound.
+TEST_P(PulsePlayback, TheEndOfAnUnwaitedPlayIsToldOnceAfterItsSound) {
+    const QString file = tone(QStringLiteral("notice.wav"), 1400, kToneMs);
+    constexpr int kPlays = 20;
+    ASSERT_TRUE(server_->startRecording());
+    for (int i = 0; i < kPlays; ++i) {
+        End end;
+        QObject context;
+        playCounted(SoundChannel::Announcement, file, &context, end);
+        EXPECT_EQ(end.calls, 0) << "play " << i << ": told before playThen returned";
+        ASSERT_TRUE(awaitEnd(end, kToneMs)) << "play " << i << ": its end was never told";
+        EXPECT_GE(end.afterMs, kToneMs - 20) << "play " << i << ": told before it had played";
+        QTest::qWait(60);
+        EXPECT_EQ(end.calls, 1) << "play " << i;
+    }
+    const std::vector<int> onsets = toneOnsets(server_->stopRecording(), 1400);
+    EXPECT_EQ(int(onsets.size()), kPlays) << "plays heard on the sink";
+}
+
+// A new sound on a channel ends the one before, which tells its end then.
+TEST_P(PulsePlayback, ANewSoundOnAChannelCutsTheOneBeforeAndItsEndIsTold) {
+    const QString before = tone(QStringLiteral("before.wav"), 1000, kCutToneMs);
+    const QString next = tone(QStringLiteral("next.wav"), 1900, kToneMs);
+    ASSERT_TRUE(server_->startRecording());
+    End end;
+    QObject context;
+    playCounted(SoundChannel::Announcement, before, &context, end);
+    QTest::qWait(kCutAfterMs);
+    EXPECT_TRUE(player.isPlaying(SoundChannel::Announcement));
+    EXPECT_EQ(end.calls, 0);
+    player.play(SoundChannel::Announcement, next, Wait::Yes);
+    EXPECT_TRUE(awaitEnd(end, 0)) << "the end of the replaced sound was never told";
+    EXPECT_LT(end.afterMs, kCutToneMs);
+    // Recorded past the first sound's full length: it would be heard going on.
+    QTest::qWait(kCutToneMs);
+    EXPECT_EQ(end.calls, 1);
+    const std::vector<int16_t> recording = server_->stopRecording();
+    expectCut(recording, 1000);
+    EXPECT_EQ(toneOnsets(recording, 1900, 1500, 8).size(), 1u) << "the new sound is heard";
+}
+
+// Closing the channels, as at the quit, silences them and tells the ends.
+TEST_P(PulsePlayback, ClosingTheChannelsCutsTheirSoundsAndTheirEndsAreTold) {
+    const QString low = tone(QStringLiteral("low.wav"), 1000, kCutToneMs);
+    const QString high = tone(QStringLiteral("high.wav"), 1900, kCutToneMs);
+    ASSERT_TRUE(server_->startRecording());
+    End lowEnd, highEnd;
+    QObject context;
+    playCounted(SoundChannel::Keys, low, &context, lowEnd);
+    playCounted(SoundChannel::Announcement, high, &context, highEnd);
+    QTest::qWait(kCutAfterMs);
+    EXPECT_TRUE(player.isPlaying(SoundChannel::Keys));
+    EXPECT_TRUE(player.isPlaying(SoundChannel::Announcement));
+    player.closeAllChannels();
+    EXPECT_FALSE(player.isPlaying(SoundChannel::Keys));
+    EXPECT_FALSE(player.isPlaying(SoundChannel::Announcement));
+    EXPECT_TRUE(awaitEnd(lowEnd, 0));
+    EXPECT_TRUE(awaitEnd(highEnd, 0));
+    QTest::qWait(kCutToneMs);  // past the sounds' full length, as above
+    EXPECT_EQ(lowEnd.calls, 1);
+    EXPECT_EQ(highEnd.calls, 1);
+    const std::vector<int16_t> recording = server_->stopRecording();
+    expectCut(recording, 1000);
+    expectCut(recording, 1900);
+}
+
+// Whoever asked for the end is gone before it: the sound plays, nobody is told.
+TEST_P(PulsePlayback, AnUnwaitedPlayWhoseContextIsGoneIsHeardButTellsNoEnd) {
+    const QString file = tone(QStringLiteral("alone.wav"), 1400, kToneMs);
+    ASSERT_TRUE(server_->startRecording());
+    End end;
+    auto context = std::make_unique<QObject>();
+    playCounted(SoundChannel::Announcement, file, context.get(), end);
+    context.reset();
+    QTest::qWait(kToneMs + kWaitHeldMarginMs);
+    EXPECT_EQ(end.calls, 0);
+    EXPECT_EQ(toneOnsets(server_->stopRecording(), 1400, 1500, 8).size(), 1u);
+}
+
 // The sound server stops answering in the middle of a waited sound (as a
 // hung server or a stalled device does): the wait ends within the sound's
 // length and a margin; once the server is back the sound is played once more,
@@ -174,6 +292,13 @@
     EXPECT_LE(next, kLongMs + kWaitHeldMarginMs);
     const std::vector<int16_t> after = server_->stopRecording();
     EXPECT_EQ(toneOnsets(after, 1400).size(), 1u) << "the next play is heard";
+
+    // An unwaited play after the stall tells its end as well.
+    End end;
+    QObject context;
+    playCounted(SoundChannel::Stepping, file, &context, end);
+    EXPECT_TRUE(awaitEnd(end, kLongMs)) << "no end told after the stall";
+    EXPECT_GE(end.afterMs, kLongMs - 50);
 }
 
 }  // namespace
